A font save that fails partway loses track of which bodies still need saving. Bodies already written lose their save mark, so a retry skips them and then empties the table. saveToFile can also answer 1 while the data is still buffered, and a later write error goes unnoticed.

A failed save, to a file or a stream, should leave the save marks as they were before the call, so that it can be repeated in full. File saves should answer 1 only once the data is flushed. A failed saveToFile or saveAllToFile should also try to empty its incomplete file, which clear() still removes.

The save mark on a body is the only record that the body still has to go into a file. Today saveFilter sets it to 0 as soon as the dictionary reports eSave_Written for that body. At that moment the save as a whole is undecided, because later bodies can still fail to write. The mark is therefore settled per body, while the answer the caller gets is settled per save.

Take two bodies with keys 7 and 8, both with mark 1, and a disk that fills up while body 8 is being written. Body 7 has passed eSave_Written, so its mark is 0. saveToFile answers 0 and afterSave does not run, so the table still holds both bodies, and so far nothing looks lost.

The loss comes with the retry. The filter now refuses body 7, because its mark is not 1, and accepts body 8 if its mark survived. That second save can succeed and answer 1, and saveTo then calls afterSave, which clears the table. Body 7 is in no complete file, yet the caller has been told that everything is saved. With the marks settled at the end, both bodies still have mark 1 after the failure, and the retry writes both.

There is a second way to lose bodies in the same path. saveAllToFile calls Flush before it answers 1, but saveTo on an RWFile does not. If a small table fits in the stdio buffer, every write succeeds into memory, saveTo answers 1 and afterSave clears the table. The bytes reach the disk only when the file closes, and an error there has nobody left to report to. The flush has to come before the marks are cleared and before afterSave runs.

saveAllToFile has a milder form of the problem. It calls markForSave on each body first, and when the save then fails, the bodies not yet written keep a mark they did not have before. Suppose body 7 has mark 0 and body 8 has mark 1, and the sources' part fails. Today both end with mark 1, so a later saveToFile also writes body 7, which nobody asked for. With the earlier marks restored, they end as 0 and 1 again.

My approach is to let the filter only report. The dictionary already passes a uintptr_t through to the filter, and the present code hands it 0. I can pass the address of a small record that lives for one save, and eSave_Written then adds the body to that record. saveSourcesAndBodies clears the marks of the recorded bodies once the dictionary has answered 1 and the target has accepted the data. If it returns earlier, the record goes away and the marks are untouched.

An alternative is to keep clearing marks in the filter and set them back to 1 after a failure. That needs the same list of bodies, and it leaves the marks wrong between the failure and the repair, including when an exception passes through. Deferring the clearing needs no repair for an ordinary save. The filter also keeps giving the same answer for a body through all its phases, which is what the present comment about the written phase wants to protect.

For saveAllToFile I do need a repair, because marking every body is a real change made before the save. A scoped object suits this: it notes each body's earlier mark, calls markForSave, and restores the marks in its destructor unless it is told that the save is complete. markForSave is virtual and takes the context, so it probably reaches other objects and may come back to this table. For that reason I collect the bodies in one walk and mark them afterwards, just as the present code copies the keys before its loop.

The flush belongs in saveSourcesAndBodies, since that is where the marks are settled, but the function is a template over RWFile and RWvostream. Two small overloads handle the difference. For a file the check is Flush, and for a stream it is good(). I do not want to start flushing a caller's stream, because its owner decides when that happens, so a stream save promises only that the stream has accepted the data.

An incomplete file is of no use to a reader, and when the cause is a full disk it occupies space that the retry needs. saveToFile and saveAllToFile open the file themselves, so they can call Erase on it after a failure. This is best effort: Erase can fail too, and the save has already answered that it failed. saveTo on an RWFile must not do this, because the caller owns that file and may have written other things into it.

Both path-based saves open the file, note the path and run a save, so I put that sequence into one function that takes the save as a callable. The path is still noted before anything is written, so clear() removes the file even after a failure. Now that repeating a save to the same path is an expected thing to do, the function notes a path only once, instead of asking for the same file to be removed twice.

The private member templates are declared in the header with a fixed signature, so I keep saveSourcesAndBodies(Sink&) as it is and place the helpers in the unnamed namespace. The stored layout does not change: the sources' part comes first, a zero count stands for it when there is no pool, and the bodies follow. A successful save still leaves the written bodies with mark 0. The page spool turns any answer other than 1 from saveAllToFile into its cannot-spool result, and that contract holds.

One thing I still have to check is the pool. When the sources are written and the bodies then fail, a retry needs the pool to offer the same sources again. The pool probably keeps them listed for the job until releaseForContext, which a save reaches, through afterSave, only on success. If its own save filter drops something earlier, that has to be dealt with in the pool and not here.

Tests should pin down the failure paths. One saves two marked bodies into a stream that fails partway, checks that both marks are still 1, then saves to a good stream and restores both bodies. One makes a file's final flush fail and expects answer 0 with the table still full. One fails saveAllToFile with mixed marks and expects exactly the earlier marks. A successful save of each kind should still leave the marks at 0, and only saveToFile and saveTo on a file should empty the table.

@@ -2,9 +2,10 @@
  * Stores font bodies by key, holding one use of its own on each, and moves them with their
  * TrueType sources to and from files and streams. Sources are written and read before bodies, and
  * both directions must keep that order. The save filter picks marked bodies, while the entry
- * callback settles use counts and version conflicts for the table. The database remembers the
- * files it opened for saving, and clear() removes them along with the bodies and the context's
- * sources.
+ * callback settles use counts and version conflicts for the table. Save marks are settled for a
+ * save as a whole: they go when everything is written, and a failed save leaves them as they
+ * were, so that it can be repeated. The database remembers the files it opened for saving, and
+ * clear() removes them along with the bodies and the context's sources.
  */
 #include "engine/fonts/GFontDatabase.h"
 
@@ -19,8 +20,11 @@
 #include "platform/rw/RWvostream.h"
 #include "platform/text/TextConversion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,94 @@
 GFontImp* bodyOf(MPersistentObject* object) { return dynamic_cast<GFontImp*>(object); }
 
 std::string pathOf(const RWWString& path) { return kv::platform::utf16ToUtf8(path.str()); }
+
+// The bodies that one save has written. Their marks go together in commit(); a save given up
+// before that leaves every mark in place, so the next one picks the same bodies.
+class SaveRecord {
+public:
+    // Room for every entry at once, so that the filter does not allocate between two writes.
+    explicit SaveRecord(size_t entries) { m_written.reserve(entries); }
+    SaveRecord(const SaveRecord&) = delete;
+    SaveRecord& operator=(const SaveRecord&) = delete;
+
+    // The dictionary passes the record on to the save filter as a number.
+    uintptr_t asUser() { return reinterpret_cast<uintptr_t>(this); }
+    static SaveRecord& of(uintptr_t user) { return *reinterpret_cast<SaveRecord*>(user); }
+
+    void noteWritten(GFontImp* body) { m_written.push_back(body); }
+    void commit()
+    {
+        for (GFontImp* body : m_written)
+            body->setSaveMark(0);
+        m_written.clear();
+    }
+
+private:
+    std::vector<GFontImp*> m_written;
+};
+
+// Marks every body of a table for a save of them all. Unless keep() is called, each body gets
+// its earlier mark back at the end of the scope.
+class FullSaveMarks {
+public:
+    FullSaveMarks(const GPersistentDictionary& table, uint32_t context)
+    {
+        m_earlier.reserve(table.entries());
+        table.forEach([this](uint32_t, MPersistentObject* value) {
+            if (GFontImp* body = bodyOf(value)) m_earlier.push_back({body, body->saveMark()});
+        });
+        // Marked after the walk, because a body may come back to the table while it is marked.
+        for (const Earlier& entry : m_earlier)
+            entry.body->markForSave(context);
+    }
+    ~FullSaveMarks()
+    {
+        for (const Earlier& entry : m_earlier)
+            entry.body->setSaveMark(entry.mark);
+    }
+    FullSaveMarks(const FullSaveMarks&) = delete;
+    FullSaveMarks& operator=(const FullSaveMarks&) = delete;
+
+    // The save is complete and has settled the marks itself.
+    void keep() { m_earlier.clear(); }
+
+private:
+    struct Earlier {
+        GFontImp* body;
+        int32_t mark;
+    };
+    std::vector<Earlier> m_earlier;
+};
+
+// Whether the target has taken what was written. A file must get it out of its buffer; a stream
+// is flushed by its owner, so only its state counts.
+bool targetAccepted(RWFile& file) { return file.Flush(); }
+bool targetAccepted(RWvostream& stream) { return stream.good(); }
+
+// Without a pool the sources' part is an empty dictionary, so the file keeps
+// its layout.
+template <class Sink>
+int32_t saveSources(Sink& sink, uint32_t context)
+{
+    if (GTTFilePool* pool = TTFilePool()) return pool->saveTo(sink, context);
+    sink << uint32_t {0};
+    return sink.good() ? 1 : 0;
+}
+
+// Opens the file and runs `save` on it; 0 when it cannot be opened, else the answer of `save`.
+template <class Save>
+int32_t saveIntoFile(const RWWString& path, std::vector<RWWString>& savedFiles, Save save)
+{
+    RWFile file(pathOf(path).c_str(), "wb");
+    if (!file.isValid()) return 0;
+    // Noted before writing, so clear() removes the file even when the save fails, and only once
+    // when a save to the same path is repeated.
+    if (std::find(savedFiles.begin(), savedFiles.end(), path) == savedFiles.end()) savedFiles.push_back(path);
+    const int32_t answer = save(file);
+    // Half a file is of no use to a reader and takes space that a repeated save may need.
+    if (answer != 1) (void)file.Erase();
+    return answer;
+}
 
 }  // namespace
 
@@ -95,13 +187,13 @@
     return 1;
 }
 
-int GFontDatabase::saveFilter(MPersistentObject* value, uint32_t phase, uintptr_t)
+int GFontDatabase::saveFilter(MPersistentObject* value, uint32_t phase, uintptr_t user)
 {
     GFontImp* body = bodyOf(value);
     if (body == nullptr || body->saveMark() != 1) return 0;
-    // The mark stays until the written phase, so the filter gives the same answer in the phases
-    // before it.
-    if (phase == GPersistentDictionary::eSave_Written) body->setSaveMark(0);
+    // The mark stays even in the written phase, because a later body can still fail the save. The
+    // record clears it once the whole save is complete.
+    if (phase == GPersistentDictionary::eSave_Written) SaveRecord::of(user).noteWritten(body);
     return 1;
 }
 
@@ -142,22 +234,21 @@
     }
 }
 
-// Without a pool the sources' part is an empty dictionary, so the file keeps
-// its layout.
+// Every return before the commit leaves the save marks as they were.
 template <class Sink>
 int32_t GFontDatabase::saveSourcesAndBodies(Sink& sink)
 {
-    GTTFilePool* pool = TTFilePool();
-    int32_t answer = 1;
-    if (pool != nullptr) {
-        answer = pool->saveTo(sink, contextHandle());
-    } else {
-        sink << uint32_t {0};
-        answer = sink.good() ? 1 : 0;
-    }
+    int32_t answer = saveSources(sink, contextHandle());
     // Bodies are not written after a failure in the sources' part.
     if (answer != 1) return answer;
-    return m_table.saveOn(sink, saveFilter, 0);
+    SaveRecord record(m_table.entries());
+    answer = m_table.saveOn(sink, saveFilter, record.asUser());
+    if (answer != 1) return answer;
+    // Data still in a file's buffer can fail to reach the disk, so it goes out before the marks
+    // do.
+    if (!targetAccepted(sink)) return 0;
+    record.commit();
+    return 1;
 }
 
 void GFontDatabase::afterSave()
@@ -168,11 +259,7 @@
 
 int32_t GFontDatabase::saveToFile(const RWWString& path)
 {
-    RWFile file(pathOf(path).c_str(), "wb");
-    if (!file.isValid()) return 0;
-    // Noted before writing, so clear() removes the file even when the save fails.
-    m_savedFiles.push_back(path);
-    return saveTo(file);
+    return saveIntoFile(path, m_savedFiles, [this](RWFile& file) { return saveTo(file); });
 }
 
 std::vector<uint32_t> GFontDatabase::contentStamp() const
@@ -191,29 +278,29 @@
 
 int32_t GFontDatabase::saveAllToFile(const RWWString& path)
 {
-    RWFile file(pathOf(path).c_str(), "wb");
-    if (!file.isValid()) return 0;
-    m_savedFiles.push_back(path);
-    // Marking every body again puts each one and its source into this file,
-    // not only those stored since the last.
-    const uint32_t context = contextHandle();
-    uint32_t* keys = nullptr;
-    const uint32_t count = m_table.keys(keys);
-    std::unique_ptr<uint32_t[]> owned(keys);
-    for (uint32_t i = 0; i < count; ++i)
-        if (GFontImp* body = bodyOf(m_table.find(keys[i]))) body->markForSave(context);
-    // Unlike saveTo on a file, this does not call afterSave, so the table and the pool keep their
-    // contents.
-    return saveSourcesAndBodies(file) == 1 && file.Flush() ? 1 : 0;
+    return saveIntoFile(path, m_savedFiles, [this](RWFile& file) {
+        // Marking every body again puts each one and its source into this file,
+        // not only those stored since the last. A failure takes the added marks back.
+        FullSaveMarks marks(m_table, contextHandle());
+        // Unlike saveTo on a file, this does not call afterSave, so the table and the pool keep
+        // their contents.
+        if (saveSourcesAndBodies(file) != 1) return 0;
+        marks.keep();
+        return 1;
+    });
 }
 
 int32_t GFontDatabase::saveTo(RWFile& file)
 {
     const int32_t answer = saveSourcesAndBodies(file);
+    // The table is emptied only when the file has everything; after a failure it keeps its bodies
+    // and their marks for another try. The file is the caller's, so it is not erased here.
     if (answer == 1) afterSave();
     return answer;
 }
 
+// Settles the marks like a save to a file, but keeps the table and leaves flushing to the
+// stream's owner.
 int32_t GFontDatabase::saveTo(RWvostream& stream) { return saveSourcesAndBodies(stream); }
 
 template <class Source>
